The comment at the top of the browser font engine promises that a text missing from the baked lettering is reported once. In fact a line is printed on every call that misses, so a text drawn each frame floods stderr. The line gives only the height, which does not say which font lacks the text. A font request with no baked text at all reports nothing.

Report each missing text once per font request, name the whole request in the line, and cover requests with no lettering too. Measuring, drawing and `ok()` must give the same results as today.

The comment at the top of the engine says that a missing text "is reported once and drawn as nothing". The second half is true and the first is not. `Face::find` goes through the baked texts, and when none matches it calls `std::fprintf` and returns `nullptr`. Nothing remembers that the same text has already failed, so each measurement and each draw prints again. In a show that draws continuously, one missing text could bury every other message on stderr.

The line itself is also thin. It carries the text and `request.cellHeight`, but a `FontRequest` also has a `resourceId`, an `averageWidth`, and the `semiBold` and `monochrome` flags. Two requests of the same height in different faces give the same line, so the reader cannot tell which entry still has to be baked. Whoever reads the line wants exactly the request that `sameRequest` failed to match.

The third gap is silence. When no baked text was made with the request, the constructor calls `face_.reset()`. From then on `textWidth` and `drawText` see a null `face_` and never reach `find`, so nothing is printed. This is the larger failure, because the whole font is absent, yet it leaves less trace than a single missing text.

The record of what has been reported cannot live in `Face`. `text_raster.cpp` measures through a temporary, `Font(request).textWidth(text)`, and then draws through a font, so a record kept per font would be lost or repeated for the same text. I therefore keep it beside the baked table, in a `reportMissing` function with a static list of `MissingText` entries. Two entries count as the same when `sameRequest` accepts the requests and the texts are equal. That is the rule `find` already applies, so reporting and lookup cannot disagree. I prefer this to comparing the printed lines, because `%g` rounds the average width and could merge two distinct requests.

For the silent case I considered printing from the constructor, but code may build a font merely to ask `ok()`, and such a line would not say which texts are wanted. Instead `Face` always stays, keeps its request and gains a `usable` flag, which the constructor sets on the first match. `ok()` returns that flag. An unusable font then goes through `find` like any other, matches nothing, and reports the text that was asked for. Its baseline stays 0, as `baseline()` gives today, and since `face_` is always set, the null tests in `baseline()`, `textWidth` and `drawText` can go.

Take the request `FontRequest{kMonoFontResource, 20, 0, false, true}` and suppose that it has some baked texts, but not "Hi!". Measuring "Hi!" and then drawing it into a real image today prints `qorbt: no baked lettering for "Hi!" at height 20` twice. With the change it prints one line, the same up to the height and then `(face 902, average width 0, monochrome)`. The width is 0 and the image is untouched both before and after. Now take `FontRequest{kSerifBoldFontResource, 33, 0, false, false}` with no baked text at all. Today `textWidth("Hi!")` gives 0 and prints nothing. Afterwards it still gives 0 and `ok()` is still false, but one line appears that ends in `at height 33 (face 901, average width 0)`.

Some edges need care. Drawing into an image without pixels skips `find` today, and I keep that test, so such a call still reports nothing. The same text under two different requests deserves two lines, because two entries are missing. If the whole resource is absent, each text asked for now gets its own line; that is more output than today's silence from unusable fonts, but it is bounded by the number of distinct texts and requests. The list is searched linearly, which is fine because it should be empty in a correct build and short otherwise.

The static list is the first state that `find` would modify. Until now it only reads and prints, so fonts can be used from several threads. I do not know that the show does this, but I do not want to take it away quietly, so a `std::mutex` guards the list and the print. It is locked only after a miss, so texts that are found pay nothing.

A test should capture stderr and ask for one missing text through two separate `Font` objects with the same request, by measuring and by drawing, and expect one line. It should then change only the face or a flag and expect a second line that names the difference. A request with no lettering should give `ok()` false, baseline 0, width 0 and one line. Because the record lasts for the whole process, each case needs a text of its own. Whether `sameRequest` compares all five fields still has to be checked, though its role in the lookup makes that probable.

@@ -1,8 +1,10 @@
 // The font engine of builds without FreeType (the browser's): every text the
 // show measures or draws comes from the baked lettering resource, exactly as
-// the native engine drew it. A text missing from it is reported once and
-// drawn as nothing.
+// the native engine drew it. A text missing from it is reported once for each
+// font request it is asked for with, and drawn as nothing.
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/baked_lettering.h"
@@ -24,6 +26,26 @@
     return texts;
 }
 
+// A text asked for with a font request it was never baked with.
+struct MissingText {
+    FontRequest request;
+    std::string text;
+};
+
+// Prints one line for each text and request that the baked lettering lacks, however many fonts and
+// calls ask for it. The line names the whole request, so that the missing entry can be baked.
+void reportMissing(const FontRequest& request, const char* text) {
+    static std::mutex mutex;
+    static std::vector<MissingText> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const MissingText& m : reported)
+        if (sameRequest(m.request, request) && m.text == text) return;
+    reported.push_back({request, text});
+    std::fprintf(stderr, "qorbt: no baked lettering for \"%s\" at height %d (face %d, average width %g%s%s)\n",
+                 text, request.cellHeight, request.resourceId, request.averageWidth,
+                 request.semiBold ? ", semi-bold" : "", request.monochrome ? ", monochrome" : "");
+}
+
 }  // namespace
 
 // Takes the observer and keeps nothing.
@@ -31,39 +53,41 @@
 
 struct Font::Face {
     FontRequest request;
+    bool usable = false;  // some baked text was made with the request
     int baseline = 0;
 
-    // Searches every baked text for the same request and the exact text. Each call that misses
-    // prints its own line, so a text asked for again is reported again.
+    // Searches every baked text for the same request and the exact text. A miss is reported the
+    // first time this text is asked for with this request, by whichever font.
     const BakedText* find(const char* text) const {
         for (const BakedText& t : bakedTexts())
             if (sameRequest(t.request, request) && t.text == text) return &t;
-        std::fprintf(stderr, "qorbt: no baked lettering for \"%s\" at height %d\n", text, request.cellHeight);
+        reportMissing(request, text);
         return nullptr;
     }
 };
 
 // A request is usable only if some baked text was made with it. The first such text's baseline
-// serves the whole font. With no match, face_ is dropped and ok() turns false.
+// serves the whole font. With no match, ok() is false and the baseline stays 0, but the request is
+// kept, so that the texts asked of the font are still reported as missing.
 Font::Font(const FontRequest& request) : face_(std::make_unique<Face>()) {
     face_->request = request;
     for (const BakedText& t : bakedTexts())
         if (sameRequest(t.request, request)) {
+            face_->usable = true;
             face_->baseline = t.baseline;
             return;
         }
-    face_.reset();
 }
 
 Font::~Font() = default;
 
-bool Font::ok() const { return face_ != nullptr; }
+bool Font::ok() const { return face_->usable; }
 
-int Font::baseline() const { return face_ ? face_->baseline : 0; }
+int Font::baseline() const { return face_->baseline; }
 
 // Gives 0 for an unusable font and for a text that was never baked.
 int Font::textWidth(const char* text) const {
-    const BakedText* t = face_ ? face_->find(text) : nullptr;
+    const BakedText* t = face_->find(text);
     return t != nullptr ? t->width : 0;
 }
 
@@ -71,7 +95,7 @@
 // top + row), and pixels outside the image are skipped. Where texts overlap, the brighter value is
 // kept, not a blend.
 void Font::drawText(GreyImage& image, int x, int y, const char* text) const {
-    const BakedText* t = face_ && image.pixels != nullptr ? face_->find(text) : nullptr;
+    const BakedText* t = image.pixels != nullptr ? face_->find(text) : nullptr;
     if (t == nullptr) return;
     for (int row = 0; row < t->rows; ++row) {
         const int v = y + t->top + row;
